The slow-client and connection-cap tests only open raw connections that never finish their request, so they show that such clients are cut off or counted. They would still pass if the server dropped any request that does not arrive in one go. We want the plain HTTP tests to show that a request sent in parts is answered 200 in three situations: when it is cut at awkward points, when it is spread over several rounds beside the trickling connections but ends before the deadline, and when it completes while the per-address cap is reached.

The raw connections in these tests are all clients that misbehave. In the slow-client test the six sockets in `slow` receive a single "X" per round and never reach the end of their headers. In the connection-cap test each socket in `held` sends one request line and then stays silent. Neither test has a raw client that goes on to complete what it started.

That leaves one side of the behaviour unproved. Suppose the server closed a connection as soon as its first read did not contain a complete request. The trickling sockets would be closed, which is what that test wants, and the ordinary calls through `demo.call` would probably still pass, because a normal client sends a small request almost at once. A legitimate client on a poor line would be refused, and nothing here would notice.

So I need a raw client that is slow and correct at the same time. Two pieces are missing for that: the bytes of a complete call that a test can cut where it likes, and a way to read the status of the reply from a `RawSocket`.

For the bytes I build the body with `protocol::encodeRequest` from the catalogue entry that `findMethod` returns, and put `requestHead` in front of it. The leading parameters follow the entry: the version when `hasVersion()` says so, and the code when `hasCode()` says so. The version is 653, which is the default that `callMethod` uses for the same purpose, and the code is 0, as in the `TestConnectToServer` calls the tests already make. Writing the CBOR bytes out by hand would be shorter, but it would tie the test to one parameter list and fail obscurely if that list changed. An unknown method, or parameters that do not fit, gives an empty request, and each test that uses the helper asserts on its result before sending any of it.

For the status, `receive` as it stands is awkward. It collects until the peer closes or the whole time is up, which suits a connection that is about to be closed. A successful answer may leave the connection open for another request, so `receive(5000)` could then sit there for the full five seconds. I therefore add `receiveStatus`, which calls `receive(1)` repeatedly until a complete line has arrived, the peer has closed, or the time has run out. Each step can still wait up to 100 ms in `poll`, so the loop does not spin. It returns the number after "HTTP/1.1 ", or 0 when no such line came.

I considered changing `receive` itself to stop at the end of the status line. The slow-client test relies on it to wait for the close and then asks `closedByPeer()`, so it has to keep its meaning. A separate method on top of it leaves that alone.

The first new case cuts one request in two and pauses 200 ms between the parts. The cuts are the places where an incremental parser is most likely to go wrong: after two bytes of the method, inside the name of the Content-Length header, between the last two bytes of the blank line, and exactly between head and body. Each cut uses a fresh connection, so one failure cannot disturb the next, and the position is printed with it. The pause matters, because without it the kernel could deliver both parts in one read and the case would prove nothing.

The second case belongs inside the slow-client test, where the unfinished connections are already open. One more connection, `patient`, sends a quarter of its request in each of the first four rounds. For a request of 110 bytes `part` is 110 / 4 + 1 = 28, so the rounds send 28, 28, 28 and 26 bytes, and `mid` shortens the last part by itself. The three pauses of 250 ms between these rounds make 750 ms, plus the time of the calls, against a request deadline of 3 seconds. I open `patient` only after the session exists, so that the login does not use up any of that time.

I read its status in the fourth round, after the ordinary calls of that round. With a server that drops unfinished requests, today's assertions on the trickling sockets hold, whereas here `receiveStatus` gives 0 and the comparison with 200 fails. With a server that waits for the rest of the request, it gives 200. The remaining four rounds run as before with the trickling sockets alone.

The third case concerns the cap of three connections per address. The held sockets now send the first line of the same complete request, which is the same text as the literal they send today. Once the extra connection has been refused, the first held socket sends the rest and must get 200. This shows that a connection admitted earlier remains usable while the cap is reached. I choose the first one because it is the surest to have a slot: if the test's own client happens to keep a connection open, the last of the three might be the one refused.

The check on the extra connection changes form but not strength. Today a reply of "HTTP/1.1 200 OK" makes `startsWith` false, and the failure does not say what arrived. With `receiveStatus` the same reply shows 200 against the expected 503, and the correct reply still passes. It also returns as soon as the status line is there, so the held sockets are not kept waiting longer than necessary before the first one completes.

The raw socket speaks plain TCP, so these cases cover plain HTTP only. Doing the same over https would need a TLS client that can pause in the middle of a request, which is a larger helper than this need justifies. What has to be pinned down is the 200 in each of the three situations, next to the existing checks on closing and on the 503.

@@ -84,6 +84,17 @@
         }
         return got;
     }
+    // The status of the reply, as soon as its first line is whole; 0 when none comes within `ms`.
+    // Unlike receive() it does not wait for the peer to close.
+    int receiveStatus(int ms)
+    {
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        while (!got.contains("\r\n") && !m_closed && t.elapsed() < ms)
+            got.append(receive(1));
+        return got.startsWith("HTTP/1.1 ") ? got.mid(9, 3).toInt() : 0;
+    }
     bool closedByPeer() const { return m_closed; }
 
 private:
@@ -95,6 +106,24 @@
 {
     return QByteArrayLiteral("POST /rpc/") + method + QByteArrayLiteral(" HTTP/1.1\r\nHost: x\r\nContent-Type: application/cbor\r\n")
         + QByteArrayLiteral("Content-Length: ") + QByteArray::number(length) + QByteArrayLiteral("\r\n\r\n");
+}
+
+// Head and body of a valid call of a method without parameters of its own, for a test that sends
+// it in parts. Empty when the method is unknown or takes more.
+QByteArray wholeRequest(const char *method)
+{
+    const protocol::MethodInfo *info = protocol::findMethod(QString::fromLatin1(method));
+    if (!info)
+        return {};
+    std::vector<Value> params;
+    if (info->hasVersion())
+        params.push_back(Value::fromInteger(653));  // the interface version callMethod() sends
+    if (info->hasCode())
+        params.push_back(Value::fromInt64(0));
+    const QByteArray body = protocol::encodeRequest(*info, params);
+    if (body.isEmpty())
+        return {};
+    return requestHead(method, body.size()) + body;
 }
 
 // A packed packet whose zlib stream inflates to `size` zero bytes, declaring `declared` bytes.
@@ -224,9 +253,18 @@
     started.start();
     const std::int64_t code = demo.session(DemoAdministrator);
     ASSERT_GT(code, 0);
+    // One more client is slow, but its request is whole after four rounds, before the deadline.
+    const QByteArray request = wholeRequest("TestConnectToServer");
+    ASSERT_FALSE(request.isEmpty());
+    constexpr int Parts = 4;
+    const qsizetype part = request.size() / Parts + 1;
+    RawSocket patient(demo.process().port());
+    ASSERT_TRUE(patient.ok());
     for (int round = 0; round < 8; ++round) {
         for (auto &s : slow)
             s->send("X");
+        if (round < Parts)
+            EXPECT_TRUE(patient.send(request.mid(round * part, part))) << "round " << round;
         QElapsedTimer t;
         t.start();
         const CallOutcome out = demo.call("TestConnectToServer", {}, 0);
@@ -234,6 +272,8 @@
         EXPECT_LT(t.elapsed(), 1000) << "round " << round;
         const CallOutcome read = demo.read(code, CustomerModuleNo);
         EXPECT_EQ(read.httpStatus, 200);
+        if (round == Parts - 1)
+            EXPECT_EQ(patient.receiveStatus(1000), 200);
         QThread::msleep(250);
     }
     // Every trickling connection is closed once its deadline has passed.
@@ -296,19 +336,48 @@
     EXPECT_LT(started.elapsed(), 15000);
 }
 
+TEST(ResourceCaps, ARequestInTwoPartsIsAnswered)
+{
+    DemoServer demo;
+    ASSERT_TRUE(demo.ok()) << demo.error().toStdString();
+    const QByteArray request = wholeRequest("TestConnectToServer");
+    const qsizetype headEnd = request.indexOf("\r\n\r\n") + 4;
+    ASSERT_GT(request.size(), headEnd);
+    const qsizetype cuts[] = {
+        2,                                      // in the HTTP method
+        request.indexOf("Content-Length") + 7,  // in a header name
+        headEnd - 1,                            // in the blank line
+        headEnd,                                // between head and body
+    };
+    for (const qsizetype cut : cuts) {
+        RawSocket s(demo.process().port());
+        ASSERT_TRUE(s.ok());
+        ASSERT_TRUE(s.send(request.first(cut)));
+        QThread::msleep(200);  // so that the parts arrive apart
+        ASSERT_TRUE(s.send(request.sliced(cut)));
+        EXPECT_EQ(s.receiveStatus(5000), 200) << "cut at " << cut;
+    }
+}
+
 TEST(ResourceCaps, ConnectionsPerAddressAreCapped)
 {
     DemoServer demo("[server]\nmax_connections_per_address=3\n");
     ASSERT_TRUE(demo.ok()) << demo.error().toStdString();
+    const QByteArray request = wholeRequest("TestConnectToServer");
+    ASSERT_FALSE(request.isEmpty());
+    const qsizetype firstLine = request.indexOf("\r\n") + 2;
     std::vector<std::unique_ptr<RawSocket>> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<RawSocket>(demo.process().port()));
-        held.back()->send("POST /rpc/TestConnectToServer HTTP/1.1\r\n");
+        held.back()->send(request.first(firstLine));
     }
     QThread::msleep(300);
     RawSocket extra(demo.process().port());
     ASSERT_TRUE(extra.ok());
-    EXPECT_TRUE(extra.receive(5000).startsWith("HTTP/1.1 503"));
+    EXPECT_EQ(extra.receiveStatus(5000), 503);
+    // A connection taken in before the cap was reached can still finish its request.
+    EXPECT_TRUE(held.front()->send(request.sliced(firstLine)));
+    EXPECT_EQ(held.front()->receiveStatus(5000), 200);
     held.clear();
     // Freed slots are taken again.
     bool answered = false;
